Chat messages and receipts are refused when their UUID argument is a valid identifier in a spelling other than the hyphenated 36-character one. The same 16 bytes written as 32 bare hex digits, in braces, or after "urn:uuid:" make the writer return false, so nothing is sent. Please let both writers that take a UUID accept these spellings in either letter case, including braces or the prefix around bare digits. The bytes on the wire must match those of the hyphenated spelling. Any other text must still be refused with nothing written, and UUIDs read from packets must stay in canonical upper-case text.

Both writers that take a UUID, `writeChatMsg` and `writeCustomMsg`, begin by passing the text straight to `plat::uuidParse` and returning false when it gives no value. That function accepts only the canonical form with hyphens, in either letter case. The strictness of the writers is therefore exactly the strictness of that one parser.

The body does not carry the text at all. In `writeCustomMsg` the value goes out through `writeData` with `uuid->data()` and `uuid->size()`, which is the 16-byte array. The spelling of the argument has no influence on the packet once it is parsed, so refusing a valid identifier because of its punctuation protects nothing in the wire format.

The spellings I want to support are the common ones for the same value: 32 hex digits without hyphens, a pair of braces around the identifier, and the "urn:uuid:" prefix. The protocol code passes its UUID argument on to these writers, and identifiers that come from a server list or another platform may well arrive in one of these forms. I infer that need from the code; I know of no particular source that sends them.

Take `writeCustomMsg` with the UUID "0a1b2c3d4e5f60718293a4b5c6d7e8f9". Today `plat::uuidParse` gets 32 characters with no hyphens and answers nullopt, so the function returns false before the rest length is opened. With the new parsing the digits are regrouped as "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", and the parser gives the bytes 0A 1B 2C 3D up to F9. The receipt is then written as it is for the hyphenated text.

The second example is "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", which is 38 characters long. Today the braces alone make it fail. Under the new lines the braces come off first, the remaining 36 characters are not the bare length, and they go to `plat::uuidParse` unchanged. The result is the same 16 bytes as in the first example.

One place to solve this would be `plat::uuidParse` itself, but its contract promises nullopt for anything but the canonical form. Other code may use it precisely as a check of that form, so loosening it would have effects well beyond chat. I keep the tolerance in a file-local function, `parseUuidText`, and the two writers call that instead.

I also do not want a second hex decoder here. `parseUuidText` only brings the text into the hyphenated layout and leaves every decision about digits to `plat::uuidParse`. It needs no character checks of its own, and a wrong digit is refused by the same code that refuses it today.

The simplest alternative would be to strip every hyphen and brace wherever it stands and count what is left. That would accept texts such as an identifier with its hyphens in the wrong places, or with only one brace, which are more likely damaged than intended. I prefer to recognise a few exact shapes: one wrapping at most, and inside it either the canonical text or exactly 32 characters.

A length of 32 does not prove that the text is bare digits. The canonical text cut four characters short, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7", also has 32 characters. Regrouping turns it into "0A1B2C3D--4E5-F-60-71-8-293-A4B5C6D7", which has a second hyphen where a digit belongs, so `plat::uuidParse` should still refuse it. A text with only an opening brace is not unwrapped, and the brace then stands where a digit is expected.

The prefix is compared without regard to ASCII letter case, because the scheme and namespace parts of a URN are case-insensitive and the hex digits already are. I write the small lower-casing helper by hand, since `std::tolower` depends on the locale and needs a cast for negative `char` values. The prefix and the braces are not combined: after "urn:uuid:" is removed, a brace is simply a wrong character.

The order of work in the writers has to stay as it is. Parsing comes before anything touches `out`, so a refused text still leaves the stream untouched and callers can rely on false meaning that nothing was written. In `writeChatMsg` it also comes before the extra items are packed, so a bad identifier costs no needless work there either.

There is one consequence for callers. `readUuid` ends in `plat::uuidFormatUpper`, so a UUID read from a packet is canonical upper-case text even if it was sent from bare digits. Code that matches a reply against the text it sent has to compare in that form. The same holds today for a lower-case argument, which is already accepted, but I put a comment at that return because more spellings now reach the wire. Whether the pending-message code normalises its keys still has to be checked.

The comment at the top of the file needs to change as well, since it describes how the UUID text is parsed before writing. It should name the accepted forms and keep the promise about false with nothing written. The public signatures stay the same, and a canonical argument still reaches `plat::uuidParse` without any alteration, so existing callers get the result they get now.

A test should write the same receipt and the same chat message with each accepted spelling and compare the whole buffer with the one from the hyphenated text. Mixed case in the prefix and bare digits inside braces deserve their own cases. On the refusing side it should cover an empty text, a single brace, 31 and 33 digits, and the 32-character cut text above, and check both the false result and that the stream length is still zero.

@@ -1,6 +1,8 @@
 /*
- * Encodes and decodes the one-to-one chat bodies of packet 87. Each writer parses its UUID text
- * before touching `out`, so a bad UUID returns false with nothing written, and then writes its
+ * Encodes and decodes the one-to-one chat bodies of packet 87. A writer that takes a UUID text
+ * parses it with parseUuidText before touching `out`: the canonical form, the bare 32 digits, and
+ * either of them in braces or after "urn:uuid:" are accepted, and any other text returns false with
+ * nothing written. Whatever the form, the same 16 raw bytes go out. Each writer writes its
  * fields between an EnterpriseRestLength opened on `out` and closed at the end. Extra info items
  * are packed as Int32-length strings into a separate stream and sealed with SimpleCipher's AES as
  * one block; readExtraInfo undoes that packing. Readers take fields in wire order, skip the
@@ -8,6 +10,11 @@
  */
 #include "link/protocol/EnterpriseChatBodies.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "foundation/Json.h"
 #include "foundation/Uuid.h"
 #include "link/SimpleCipher.h"
@@ -16,6 +23,55 @@
 namespace jq {
 namespace {
 
+// What stands before a UUID written as a URN; compared without regard to letter case.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+// The number of hex digits in a UUID, which is the length of its text without hyphens.
+constexpr size_t kBareUuidLength = 32;
+// How many digits each hyphen-separated group of the canonical text holds.
+constexpr std::array<size_t, 5> kUuidGroups = {8, 4, 4, 4, 12};
+
+// Lower-cases A to Z alone, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasUrnPrefix(std::string_view text) {
+  if (text.size() < kUuidUrnPrefix.size()) return false;
+  return std::equal(kUuidUrnPrefix.begin(), kUuidUrnPrefix.end(), text.begin(),
+                    [](char expected, char given) { return expected == asciiLower(given); });
+}
+
+// Takes off the URN prefix or one pair of braces, never both. A lone brace stays in the text, so
+// that the parser refuses it.
+std::string_view unwrapUuid(std::string_view text) {
+  if (hasUrnPrefix(text)) return text.substr(kUuidUrnPrefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Puts the canonical hyphens between the groups of a text of kBareUuidLength characters.
+std::string hyphenateUuid(std::string_view digits) {
+  std::string text;
+  text.reserve(kBareUuidLength + kUuidGroups.size() - 1);
+  for (const size_t group : kUuidGroups) {
+    if (!text.empty()) text.push_back('-');
+    text.append(digits.substr(0, group));
+    digits.remove_prefix(group);
+  }
+  return text;
+}
+
+// Parses a UUID argument in any of the accepted forms. Only the layout is settled here; whether
+// the characters are hex digits is left to uuidParse, which also refuses a hyphen that a text of
+// the bare length carries in place of a digit.
+std::optional<plat::UuidBytes> parseUuidText(std::string_view text) {
+  const std::string_view inner = unwrapUuid(text);
+  if (inner.size() == kBareUuidLength) return plat::uuidParse(hyphenateUuid(inner));
+  return plat::uuidParse(inner);
+}
+
 // Copies the member that jsonMember found, or gives a null JSON when it found none, so the reply
 // fields hold a value of their own.
 nlohmann::ordered_json valueOf(const nlohmann::ordered_json* value) {
@@ -28,7 +84,7 @@
                                         int32_t to, std::string_view UUID, int8_t type,
                                         const std::vector<std::string>& extraInfo,
                                         std::string_view uuidList) {
-  const auto uuid = plat::uuidParse(UUID);
+  const auto uuid = parseUuidText(UUID);
   if (!uuid) return false;
   // The items go into their own stream so the whole list can be encrypted as one block before the
   // rest length starts.
@@ -57,7 +113,7 @@
 
 bool EnterpriseChatBodies::writeCustomMsg(byteStream& out, int32_t orgid, int32_t jqid, int8_t Type,
                                           std::string_view UUID) {
-  const auto uuid = plat::uuidParse(UUID);
+  const auto uuid = parseUuidText(UUID);
   if (!uuid) return false;
   EnterpriseRestLength rest(out);
   out.writeInt32(orgid);
@@ -91,6 +147,8 @@
   } else {
     (void)in.readData(static_cast<int32_t>(uuid.size()));
   }
+  // Always the canonical upper-case text, also when the writer was given another form: a caller
+  // that matches a reply to what it sent has to compare in this form.
   return plat::uuidFormatUpper(uuid);
 }
 
